Make the positions of findings cheap to work out when one line holds many of them. The comment on `PositionFinder` promises that such a line is still read once, but today the whole line is read again for every finding on it. The time for diagnostics and quick fixes therefore grows with the number of findings times the length of the line, which hurts most in a file whose content stands on one very long line. The work on a line should stay in proportion to its length when its findings come in order. Every reported range must stay exactly as it is, in both position encodings.

`PositionFinder` turns byte offsets into an editor's line and character. It keeps one remembered spot, made of `place`, `line` and `character`, and `position_at` counts on from that spot when the next offset lies on the same line and not before it. Its comment concludes that a line holding many findings is still read once. That conclusion would hold if the offsets asked for only moved forward, but they do not.

The offsets go backwards because of how a finding is shown. `shown_span` runs from the finding's place to the end of its line's text, and `range_of` asks `position_at` first for the beginning and then for the end. After each finding the remembered spot therefore stands at the end of the line. The next finding on that line begins before that spot unless it too lies at the line's end, so `place < finder.place` is true, the count goes back to the line's start, and everything is read again.

`shown_span` adds a second cost of the same kind. It looks for the line break one byte at a time from the finding's place, so each finding on a long line also scans the rest of that line. If I repaired only the counting, this loop would still make the work grow with findings times line length.

Numbers make it concrete. Take a line of 100 ASCII bytes with findings at offsets 10 and 20. The present counting loop reads bytes 0 to 10 and then 10 to 100 for the first finding. It starts over for the second finding and reads 0 to 20 and 20 to 100. That is 200 bytes counted, and the search for the line break passes another 90 and 80 bytes. With 10,000 findings on a line of 1,000,000 bytes, the counting alone is 10,000,000,000 steps.

This is not a far-fetched shape of input. The raw form keeps its fields separate without needing line breaks between them, so a large raw file is probably one line or a few very long ones, and its findings gather there. The language server calls `diagnostics_of` whenever it publishes for a document and `quick_fixes_of` whenever it answers a request for fixes, so a slow computation here is felt while someone is working in the editor.

The starts of the ranges mostly move forward, and so do their ends; only the alternation between the two spoils the order. So I remember two spots instead of one: one for the starts and one for the ends. For findings on one line the end is normally the same offset each time, so after the first finding the end's loop has nothing to read. The start's spot just moves from one finding to the next.

In the example, the starts then read bytes 0 to 10 and 10 to 20, and the end reads 0 to 100 once, which makes 120 bytes instead of 200. In the large case the starts and the ends each pass the line at most once while the findings come in order, so the counting is bounded by 2,000,000 steps. The comment has to say this honestly: the line is read once for the starts and once for the ends.

I considered keeping one spot and letting it walk backwards by subtracting units. That does not help, because the walk from the end of the line back to the next finding is about as long as the reading it replaces. A table with the character count of every byte would also work, but it costs memory many times the size of the text for a question that two counters answer. Remembering the last range's end inside `shown_range` would fix the diagnostics, yet it would put knowledge of the counting in the wrong place.

For the search of the line break, the finder already knows where every line starts. The end of a line's text follows from the start of the next line: step back over the break, which is two bytes for "\r\n" and one for "\n" or a lone "\r". The last line ends where the text ends. That takes a binary search to find the line and then constant time, however long the line is. `position_at` already does this binary search, so I move it into a small helper that both can use.

One edge needs care to keep the ranges the same. The present loop begins at the finding's place, so a finding that lies exactly on the "\n" of a "\r\n" gets an empty span there. With the text "ab\r\ncd" and a place of 3, the present result is the span 3 to 3, shown as line 0, character 3 at both ends. The line's text ends at 2, so using that value directly would put the end before the beginning. Taking the larger of the two offsets gives 3 to 3 again.

The special case at the end of the file stays untouched. For "a = b\r\n" with a finding at offset 7, `shown_span` still moves the beginning back to 5 and returns 5 to 7, which becomes line 0, character 5 to line 1, character 0. With two remembered spots the start rests on line 0 and the end on line 1, and neither disturbs the other. A text that ends in a lone "\r" also keeps its empty range on the last line, because the last line's text ends at the size of the text.

Order deserves a word, since `findings_in` promises the order of lines and not strictly the order of places within a line. Its exact checks and its likely mistakes each come in the order of their places, so one line probably holds at most two ascending runs, and the start would go back once between them. `position_at` keeps its rule of recounting from the line's start when an offset lies before the remembered one, so such a step back costs some reading but never gives a wrong answer.

On structure, I separate what is fixed about the text (its bytes, the encoding and the line starts) from the counting state that changes. `position_at` can then take the fixed part as const together with the one spot it may move, so its signature shows which counter is used. `range_of` picks the spots, and `range_of` and `shown_range` keep their own signatures, so code that calls them needs no change. The edits' ranges in the quick fixes also go through `range_of`, where the start and the end each count on in the same way.

Tests should pin the ranges, since they must not change. Useful cases are several findings on one line with two-byte and four-byte characters between them, in both encodings, and lines that end in "\n", "\r\n" and a lone "\r". A finding at the end of a text with a final line break and a place between "\r" and "\n" belong there too. For the cost, a raw text with many thousands of findings on one line would make the present behaviour plainly slow; I would keep it as a check of the results and not assert a time, which would be fragile.

@@ -63,27 +63,42 @@
     return byte == '\n' || byte == '\r';
 }
 
-// An editor's line and character, and the way back from a place in the
-// text to them.  Lines end, for an editor as the protocol tells, at "\n",
-// "\r\n" and a lone "\r".  The places asked for mostly come in order, so
-// the characters of a line are counted from the last place asked on it,
-// and a line holding many findings is still read once.
-struct PositionFinder {
+// The text as an editor divides it.  Lines end, for an editor as the
+// protocol tells, at "\n", "\r\n" and a lone "\r".
+struct EditorLines {
     std::string_view text;
     PositionEncoding encoding = PositionEncoding::Utf16;
-    std::vector<std::size_t> line_starts;
+    // Where each line begins, the first at 0.
+    std::vector<std::size_t> starts;
+};
+
+// A place in the text, its line, and the characters counted on that line
+// before it.
+struct CountedPlace {
     std::size_t place = 0;
     std::size_t line = 0;
     std::size_t character = 0;
 };
 
+// The way from the places of ranges in the text to an editor's lines and
+// characters.  The ranges asked for mostly come in order, but that of a
+// finding reaches to the end of its line, past the start of the next one
+// there.  So the starts and the ends of ranges are counted apart, each from
+// the last one asked on its line, and a line holding many findings in order
+// is read once for their starts and once for their ends.
+struct PositionFinder {
+    EditorLines lines;
+    CountedPlace start{};
+    CountedPlace end{};
+};
+
 PositionFinder finder_for(std::string_view text, PositionEncoding encoding)
 {
-    PositionFinder finder{text, encoding, {0}};
+    PositionFinder finder{{text, encoding, {0}}};
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\n' ||
             (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))) {
-            finder.line_starts.push_back(at + 1);
+            finder.lines.starts.push_back(at + 1);
         }
     }
     return finder;
@@ -113,45 +128,64 @@
     Position end;
 };
 
-Position position_at(PositionFinder& finder, std::size_t place)
-{
-    place = std::min(place, finder.text.size());
-    const auto after =
-        std::upper_bound(finder.line_starts.begin(), finder.line_starts.end(), place);
-    const auto line = static_cast<std::size_t>(after - finder.line_starts.begin()) - 1;
-    if (line != finder.line || place < finder.place) {
-        finder.line = line;
-        finder.place = finder.line_starts[line];
-        finder.character = 0;
-    }
-    for (; finder.place < place; ++finder.place) {
-        finder.character +=
-            units_of(static_cast<unsigned char>(finder.text[finder.place]), finder.encoding);
-    }
-    return {finder.line, finder.character};
+// The line, from 0, that holds the place.
+std::size_t line_at(const EditorLines& lines, std::size_t place)
+{
+    const auto after = std::upper_bound(lines.starts.begin(), lines.starts.end(), place);
+    return static_cast<std::size_t>(after - lines.starts.begin()) - 1;
+}
+
+// Where the text of the line ends: before its line break, or at the end of
+// the file.  It is told from where the next line begins, so that a long
+// line is not read for it.
+std::size_t line_end(const EditorLines& lines, std::size_t line)
+{
+    if (line + 1 == lines.starts.size()) {
+        return lines.text.size();
+    }
+    const std::size_t last = lines.starts[line + 1] - 1;
+    const bool two_bytes =
+        lines.text[last] == '\n' && last > lines.starts[line] && lines.text[last - 1] == '\r';
+    return two_bytes ? last - 1 : last;
+}
+
+// The position of `place`, counted on from `counted` where that stands
+// before it on the same line, and else from the start of its line;
+// `counted` then stands at `place`.
+Position position_at(const EditorLines& lines, CountedPlace& counted, std::size_t place)
+{
+    place = std::min(place, lines.text.size());
+    const std::size_t line = line_at(lines, place);
+    if (line != counted.line || place < counted.place) {
+        counted = {lines.starts[line], line, 0};
+    }
+    for (; counted.place < place; ++counted.place) {
+        counted.character +=
+            units_of(static_cast<unsigned char>(lines.text[counted.place]), lines.encoding);
+    }
+    return {counted.line, counted.character};
 }
 
 // Where a finding is shown: from its place to the end of its line's text.
 // A finding at the end of a file that ends in a line break, which an editor
 // shows as no line at all, is shown on that line break.
-std::pair<std::size_t, std::size_t> shown_span(std::string_view text, const Trap& finding)
-{
+std::pair<std::size_t, std::size_t> shown_span(const EditorLines& lines, const Trap& finding)
+{
+    const std::string_view text = lines.text;
     std::size_t begin = std::min(finding.at, text.size());
     if (begin == text.size() && begin > 0 && text[begin - 1] == '\n') {
         begin -= begin > 1 && text[begin - 2] == '\r' ? 2 : 1;
         return {begin, text.size()};
     }
-    std::size_t end = begin;
-    while (end < text.size() && !is_line_break(text[end])) {
-        ++end;
-    }
-    return {begin, end};
+    // A place on the "\n" of a "\r\n" lies past the end of its line's text;
+    // its span is empty.
+    return {begin, std::max(begin, line_end(lines, line_at(lines, begin)))};
 }
 
 Range range_of(PositionFinder& finder, std::size_t begin, std::size_t end)
 {
-    const Position start = position_at(finder, begin);
-    return {start, position_at(finder, end)};
+    const Position start = position_at(finder.lines, finder.start, begin);
+    return {start, position_at(finder.lines, finder.end, end)};
 }
 
 json range_json(const Range& range)
@@ -162,7 +196,7 @@
 
 Range shown_range(PositionFinder& finder, const Trap& finding)
 {
-    const auto [begin, end] = shown_span(finder.text, finding);
+    const auto [begin, end] = shown_span(finder.lines, finding);
     return range_of(finder, begin, end);
 }
 
